Sorting by type goes wrong for an entry whose own name has no extension. The comparison then picks up a dot from one of the parent folders, or takes the entire path as the type. The same README sorts before photo.jpg inside a folder called v1.2, but after it inside a folder called trips.

Type order should depend on the entry's own name and not on where its folder lives. Entries without an extension should come after those that have one in forward order, and be ordered among themselves by lower-cased name. Entries with an extension must keep today's order.

Under `SortKey::Type`, `CompareItems` hands the full `path` of each record to `LowerExtension` and compares the two results as bytes. `LowerExtension` looks for the last dot anywhere in its text and returns the lower-cased rest, or the whole text when there is no dot. That is right for a bare file name, and also for a path whose last component contains a dot. It is wrong for a path whose last component has none, because the dot it finds then belongs to a folder, or it finds no dot and returns the complete path.

Take "/pics/v1.2/README" against "/pics/v1.2/photo.jpg". Today the texts compared are ".2/readme" and ".jpg". The digit sorts before the letter j, so the result is -1 and README comes first. Move both files to "/pics/trips" and the texts become "/pics/trips/readme" and ".jpg". A slash sorts after a dot, so the result is 1 and README comes last. Nothing about the two files has changed, only the folder name. With the new comparison both cases give 1 in forward order.

Files accepted as items carry an extension from the file kinds table, so they probably never trigger this. However, `AlbumItem` also describes albums, whose path is a folder and whose name usually has no dot. Whether albums are ever sorted by type still has to be checked, but the function accepts any record and its answer should not depend on the location.

I considered changing `LowerExtension` itself to ignore folders. Its declared contract is the text from the last dot of whatever it is given, or the whole text when there is none, and callers outside this file use it directly. Changing the result for a path would break that contract in order to mend one comparison. So I leave its result alone and give it only the last path component when types are compared. Its comment currently claims that a full path works as well as a bare name, which is the very assumption that fails here, so the comment has to be corrected.

The other obvious candidate is `LowerFileExtension` from the file kinds header, which already respects the last slash. It returns an empty text for a name without a dot, so all such entries would tie with each other and sort ahead of ".jpg". Today, in a folder with no dot anywhere in its path, they sort after the dotted names and are ordered by their lower-cased text. I would rather keep that sensible behaviour and make it hold in every folder.

That leads to a comparison in two steps. First, if exactly one of the two names contains a dot, the dotted one comes first. Otherwise the results of `LowerExtension` on the two names are compared as bytes. The first step is needed because a bare name such as "-notes" would otherwise sort before ".jpg", since a hyphen has a lower byte value than a dot. Both steps derive from a fixed key per record, a flag followed by a text, so the result is still a strict weak order and safe for `std::sort`.

For two names that both contain a dot, the text after the last dot is the same whether it is taken from the path or from the name, so their result is unchanged and files sharing an extension still compare 0. Reverse order still works by swapping the operands before the switch, which means entries without an extension come first there. One new tie appears: "/pics/v1.2/notes" and "/pics/zoo/notes" compare 0, where today the folder separates them with -1. That follows from ordering by the entry's own name.

A test should pin README against photo.jpg in both a dotted and an undotted folder, expecting 1 forward and -1 reversed. It should also cover "-notes" against a dotted name, two names without an extension that differ in more than case, and two files with the same extension in different case, which must still compare 0. Name and date comparisons do not use the extension, so they need no new cases.

@@ -25,18 +25,39 @@
   return ItemKind::None;
 }
 
+// The last component of a "/"-separated path: "/pics/v1.2/README" gives "README". A path without
+// a "/" is its own last component.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // <0, 0, >0 as plain bytes (unsigned), like a byte-wise string comparison.
 int CompareBytes(std::string_view a, std::string_view b) {
   const int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The type order of two paths. Only the last components count, so a dot in a folder name is never
+// taken for the start of an extension.
+int CompareTypes(std::string_view pathA, std::string_view pathB) {
+  const std::string_view a = FileNameOf(pathA);
+  const std::string_view b = FileNameOf(pathB);
+  const bool dottedA = a.find('.') != std::string_view::npos;
+  const bool dottedB = b.find('.') != std::string_view::npos;
+  // Names with an extension come before names without one, whatever byte the latter start with.
+  if (dottedA != dottedB) return dottedA ? -1 : 1;
+  // Two names without an extension compare as whole lower-cased names.
+  return CompareBytes(LowerExtension(a), LowerExtension(b));
+}
+
 }  // namespace
 
 std::string LowerExtension(std::string_view text) {
   const size_t dot = text.find_last_of('.');
-  // Lower-cases from the last dot anywhere in the text, so a full path works as well as a bare
-  // name.
+  // Lower-cases from the last dot anywhere in the text. In a full path that dot may belong to a
+  // folder ("/pics/v1.2/README" gives ".2/readme"), so CompareTypes passes the last component
+  // only.
   return AsciiLower(dot == std::string_view::npos ? text : text.substr(dot));
 }
 
@@ -76,8 +97,9 @@
       return CompareBytes(x.name, y.name);
     case SortKey::Type:
       // Files sharing an extension compare 0, so their relative order after sorting is
-      // unspecified.
-      return CompareBytes(LowerExtension(x.path), LowerExtension(y.path));
+      // unspecified. Entries without an extension come last, or first when reversed; the folders
+      // they are in do not matter.
+      return CompareTypes(x.path, y.path);
     case SortKey::Date:
       // Whole local seconds order exactly as their "%Y-%m-%d %H:%M:%S" texts do.
       return x.time < y.time ? -1 : x.time > y.time ? 1 : 0;
